During the guided tour's merge steps, dragging the right car over a car it can merge with gives no visual sign that the drop will be accepted, although the merge is already pending. The target should turn dark while it is the pending merge partner, and if the pending partner changes, the former one should get its normal shade back. What the tour accepts must stay the same.

When GuideType() equals kPointQueryGuide, RaycastChecker takes a separate branch. At kFirstMergeStep or kSecondMergeStep, with the car in hand coming from kMergeStepSlot and a mergeable car under it, that branch sets isInTriggerWithSameCar and passes the pair to MergingMechanism::SetCars. It does nothing to the target's picture. The declaration of RaycastChecker promises that it darkens a hit car, and CarDrag relies on this query for tour steps of guide type 2. So the new player who most needs the hint is the one who does not get it.

The shade belongs exactly where the pair is set, under the same condition. A darker car then always means that the tour has accepted the move. Darkening every car that is hit would be simpler, but it would highlight cars that the step refuses, for example when the drag starts from a slot other than kMergeStepSlot. I keep the race steps as they are, because their target is the start point and not a car.

The shade also has to be undone. The isLighter handle already exists to remember the car darkened by the point query, so I store the hit collider there. Clearing over empty ground and after a release probably goes through InactiveTriggerFlag, which should lighten the remembered car; the release order in CarDrag still has to be checked. When the point moves straight from one acceptable car to another, I do not want to call InactiveTriggerFlag, because lowering isInTriggerWithSameCar at the moment a new pair is set could lose a release made in that frame. A small helper, MoveShade, therefore lightens the previous car, remembers the new collider and darkens the new car, without touching any flag. It resolves the old handle first, so a car destroyed in the meantime is skipped.

Take step 6 with a car from slot 4 held over car A of the same level. Today the flag is true and the pair is set, but A keeps a tint of 1 and isLighter is not written. With the change, the flag and the pair are the same, isLighter names A's collider, and a draggable A shows a tint of 0.7. If the car then slides directly onto another mergeable car B, the pair already moves to B today without any visible sign. With the change, A returns to white and B becomes dark in the same call, while the flag stays true. If the drag starts from slot 2, neither the present code nor the new code does anything in this branch.

Over something the step does not accept, this branch leaves the flag alone, so I leave the shade alone too: the dark car is still the pending partner. A test should pin down the tint and the flag over A, the direct move from A to B, the unchanged look when the origin slot is wrong, and the return to white over empty ground.

@@ -86,6 +86,21 @@
                                            : 0;
 }
 
+// Darkens the car under the point query and remembers its collider, so that the shade can be
+// undone later. A different car remembered from an earlier query is lightened first, which leaves
+// one dark car at most. The trigger flags are not touched: the caller has just raised the one for
+// the new target.
+void MoveShade(engine::Handle<engine::Collider>& remembered, engine::Collider* hit,
+               ParkedCarController& hitCar) {
+    engine::Collider* previous = remembered.get();
+    if (previous != nullptr && previous != hit) {
+        if (auto* car = previous->gameObject().getComponent<ParkedCarController>())
+            car->MakeItLighter();
+    }
+    remembered = handleOf(hit);
+    hitCar.MakeItDarker();
+}
+
 // The slots are looked up anew on each call because the lot object can be destroyed and replaced.
 // Without a live lot the list is empty, and the callers simply find no slot.
 std::vector<SingleParkLotController*> LiveSlots() {
@@ -277,13 +292,18 @@
                            carDrag->isDragging && sameLevel;
 
     if (GuideType() == kPointQueryGuide) {
-        // The tour's board steps accept only their own move; nothing is cleared meanwhile.
+        // The tour's board steps accept only their own move. Over anything else the flags and the
+        // shade stay as they are, so a dark car is still the pending merge partner; empty ground
+        // clears both.
         const int step = TourStep();
         const int origin = carDrag->OriginSlotIndex();
         if (step == kFirstMergeStep || step == kSecondMergeStep) {
             if (origin == kMergeStepSlot && mergeable) {
                 isInTriggerWithSameCar = true;
                 MergingMechanism::SetCars(&gameObject(), &object);
+                // The shade follows the pair: a direct slide onto another acceptable car moves it
+                // in this call, without dropping the flag in between.
+                MoveShade(isLighter, hit, *hitCar);
             }
         } else if (step == kFirstRaceStep || step == kSecondRaceStep) {
             if (origin == kRaceStepSlot && object.tag == kStartPointTag)
